The step benchmark times what an install step creates: a program, a shortcut and a registry key. It says nothing about what taking those things away costs, so there are no figures for the undo side. It also leaves its numbered programs, shortcuts and keys behind. The next run therefore finds them in place, and its rows for a new program and a created key no longer measure creation. Please add table rows for deleting a program, a shortcut and a registry key, and have a completed run remove those it made. A failed deletion should count as a failed call.

The benchmark makes one numbered item per repeat: a program such as `new3.exe`, a link such as `link3.lnk` and a key such as `Software\VelkarisBench\Key3`. After the last timing, which runs the menu builder on `link0.lnk`, the code goes straight on to the `check` text and the rows. Nothing between those points deletes what the loops made. So the table covers no deletion, and the leftovers stay on disk and in the registry.

Those leftovers also undermine two existing figures. The comment in the `newFile` loop argues that the names `new0` to `new8` differ, so every call creates a new file. That holds within one run, but the next run uses the same nine names. The comment beside `writeValue` makes the same argument for keys, with the same hole. On a second run the "new" program row probably measures an overwrite, which is what the `sameFile` row is there to show separately.

Timing the deletions solves both problems with the same calls. The undo operations are worth a row each, and performing them removes the items whose presence spoils the next run. I considered an untimed cleanup at the start, but it would give no figures and would still leave things behind after the final run. Putting a process id or a timestamp in the names would keep each run fresh, but the leftovers would then grow with every run.

The order matters. The shortcuts point at `new0.exe`, and the menu builder timing still uses `link0.lnk`, so no deletion can come before that timing. I therefore put all three deletion loops directly after `menuBuilder` is computed. They also have to come before `check` is built from `ok`, so that a failed deletion appears in the table's failure mark and in the exit code like any other failed call. `DeleteFileW` reports success as a nonzero `BOOL` and `RegDeleteKeyW` as `ERROR_SUCCESS`, so each result is compared accordingly before it goes into `ok`.

Creation and deletion must agree on the names, and writing the same concatenation twice invites them to drift apart. I give `wmain` three small lambdas, `programPath`, `linkPath` and `valueKey`, and use them on both sides. The cost of building the string stays inside the timed call, as it is today for creation, and it should be tiny next to a file or registry operation. The names themselves do not change, so items left by earlier runs are picked up and deleted by the first run that completes.

Take repeat 3 on a second run. Under the present lines `new3.exe` is still there from the first run, so the call is not creating a file at all, and `Key3` likewise already exists. Under the new lines the first run has deleted both, so the second run's `newFile` and `value` samples are creations again. The `sameFile` figure is unaffected in meaning, because `new0.exe` has just been written by the loop before it.

A few cases remain to think about. A run that is interrupted before the deletions still leaves items behind, so the new comment in the `newFile` loop claims freshness only after a run that finished. If creating an item failed, deleting it may fail too, but `ok` is already false by then and the outcome is the same. I leave the scratch folder and the parent key `VelkarisBench` in place: they are only containers, and something else may be using them. `RegDeleteKeyW` suits the numbered keys because they hold a value and no subkeys.

The three new rows go after the registry row and before the folder check, with two decimals, so the comment saying that the folder check has one more decimal than the others stays true. The opening comment should mention the undo operations as well. To check this, I would run the program twice in one prefix. Both runs should exit with 0 and print the three deletion rows, and after each run no numbered program, link or key should remain.

@@ -1,5 +1,5 @@
-// The Windows operations one install step is made of, timed one by one under Wine: where
-// an install step's work goes. Prints rows of the benchmark table.
+// The Windows operations one install step is made of, and those that undo it, timed one by
+// one under Wine: where an install step's work goes. Prints rows of the benchmark table.
 //   step_primitives FILE_BYTES
 #include <objbase.h>
 #include <shlobj.h>
@@ -135,28 +135,48 @@
     const std::vector<char> program(bytes, 'x');
     bool ok = true;
 
+    // What repeat i creates, and what is deleted again at the end.
+    const auto programPath = [&](int i) {
+        return folder + L"new" + std::to_wstring(i) + L".exe";
+    };
+    const auto linkPath = [&](int i) { return folder + L"link" + std::to_wstring(i) + L".lnk"; };
+    const auto valueKey = [](int i) {
+        return L"Software\\VelkarisBench\\Key" + std::to_wstring(i);
+    };
+
     const double newFile = medianMs([&](int i) {
-        // Names new0 to new8 differ, so every call creates a new file.
-        ok &= writeProgram(folder + L"new" + std::to_wstring(i) + L".exe", program);
+        // Names new0 to new8 differ, and a run that finished has deleted its own, so every call
+        // creates a new file.
+        ok &= writeProgram(programPath(i), program);
     });
     const double sameFile =
         medianMs([&](int) { ok &= writeProgram(folder + L"new0.exe", program); });
     const double link = medianMs([&](int i) {
         // Each repeat saves its own link file, and all of them point at new0.exe.
-        ok &= createLink(folder + L"new0.exe", folder + L"link" + std::to_wstring(i) + L".lnk");
+        ok &= createLink(folder + L"new0.exe", linkPath(i));
     });
     // An empty link path skips Save, so the shortcut time minus this one is what saving costs.
     const double linkObject = medianMs([&](int) { ok &= createLink(folder + L"new0.exe", L""); });
     const double value = medianMs([&](int i) {
         // A different key per repeat, so every call creates a key as well as writing its value.
-        ok &=
-            writeValue(L"Software\\VelkarisBench\\Key" + std::to_wstring(i), folder + L"new0.exe");
+        ok &= writeValue(valueKey(i), folder + L"new0.exe");
     });
     const double attributes =
         medianMs([&](int) { ok &= GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES; });
     CoUninitialize();
     // Runs after COM is shut down and reuses link0.lnk, which the shortcut loop saved.
     const double menuBuilder = menuBuilderMs(folder + L"link0.lnk");
+
+    // The deletions come last, because the timings above still use the links and their target.
+    // They also leave the next run no old program, link or key to find in place of a new one.
+    const double linkDeletion =
+        medianMs([&](int i) { ok &= DeleteFileW(linkPath(i).c_str()) != FALSE; });
+    const double fileDeletion =
+        medianMs([&](int i) { ok &= DeleteFileW(programPath(i).c_str()) != FALSE; });
+    const double keyDeletion = medianMs([&](int i) {
+        // Each key holds one value and no subkeys, so this call removes all of it.
+        ok &= RegDeleteKeyW(HKEY_CURRENT_USER, valueKey(i).c_str()) == ERROR_SUCCESS;
+    });
 
     // A failed call marks only the first row, but it also makes the exit code 1.
     const std::string check = ok ? "" : " (some calls FAILED)";
@@ -173,6 +193,10 @@
     }
     printRow(
         {Area, "registry key created and one value written", format("%.2f ms", value), "-", "-"});
+    printRow({Area, "undo: delete the program", format("%.2f ms", fileDeletion), "-", "-"});
+    printRow({Area, "undo: delete the shortcut", format("%.2f ms", linkDeletion), "-", "-"});
+    printRow({Area, "undo: delete the registry key and its value",
+              format("%.2f ms", keyDeletion), "-", "-"});
     // Printed with one more decimal than the other rows.
     printRow({Area, "folder check (GetFileAttributesW)", format("%.3f ms", attributes), "-", "-"});
     return ok ? 0 : 1;
